The round tests for saved games and for high score ranks play at Normal difficulty only. If a saved game came back at the wrong level, or a score were ranked against games of another level, those tests would still pass. I'd like them to cover other levels too. A game saved at Easy or Insane should keep its level in the statistics file and when it resumes. A score made at Insane should be ranked among Insane games only. A game's level should also hold through its later rounds, with small balls only at Insane.

The gap starts in the NewGame helper. It takes a difficulty with a default of 1, which is Normal, and passes it to SetUpRound. The rank test calls NewGame(1) and the saved game test calls NewGame(0), so both always play at Normal. The helper already has the option, but neither of these tests makes use of it.

In the saved game test this hides a whole class of mistakes. Each case starts a game at Normal, saves it, starts another game with NewGame(0), which is also Normal, and then resumes. If the resume ignored the saved level and simply kept the level of the game in between, the round index, the spare balls and the 700 points would all still match.

The rank test has the same blind spot. CountBetterGames counts recorded games with strictly more points at the same difficulty, and CountBetterGamesAllPlayers takes a difficulty as well. As long as the recorded games and the cases are all at one level, a count that left the level out would give the same ranks, so the messages can't tell the two apart.

I first want one place that says what it means for a game to be at a level. ExpectLevelInPlay checks the level in the current game's statistics, the level the playfield reports, and the served ball. The ball matters because it is where the level becomes visible in play: CreateBall makes a small ball on difficulty 3. A check of the stored number alone would miss a resume that restored the number but served the wrong ball.

The helper asserts that there is exactly one ball before it looks at the head of the list, so a failed serve shows up as a failed check and not as a crash. It compares m_IsSmall with difficulty == kInsaneDifficulty, so it also fails if an easier level serves a small ball. I use the named constants from CStats.h for the levels, and NewGame's default becomes kNormalDifficulty, which has the same value of 1.

For later rounds I add a test of their own that runs over all kDifficultyLevels levels. It starts at round 0, calls NextRound twice, and checks the round index, the spare balls and the level after each call. I compare the spare balls with the number read just after the set-up, and not with a table, because the subject here is that nothing changes between rounds. How many balls each level starts with is a different question.

In the rank test I add a difficulty to Case as the last member, defaulting to kNormalDifficulty. That way the existing rows stay exactly as they are and keep their meaning. The alternative is a second test with its own rival player and recorded games, but that would repeat the whole set-up just to vary one value.

The first new row is 1300 points at Insane. The other recorded games hold 5000 points at Normal, so at Normal this score would come 85th, the same place as the existing 1200 row. At Insane nobody has a game yet, so the expected message says that it ranks number 1 and is the personal best. A count that ignored the level would produce a different message, and the row would fail.

The second new row is 1250 points, also at Insane, and it expects number 2 with no mention of a personal best. That result depends on the 1300 game having been recorded under Insane: if it had been stored at another level, 1250 would come first. So the pair checks what is written as well as what is counted, without a separate look into the record.

The order of the rows matters because each archived game stays in the record for the next one. I put the Insane rows after the 1100 row, so that row's own rank of 26 is not disturbed. The 9000 row comes last, still at Normal, and should rank first as before, since both Insane scores are lower and at another level. I choose 1300 and not something below 1200 so that it is also higher than any score archived before it in this test, which keeps the personal best wording unambiguous.

In the saved game test the level becomes part of each case. The two Normal cases stay, with changes of -1 and +1 giving 1 and 2 balls. I add Easy with -1 and Insane with +1. An Easy game starts with 4 spare balls, so saving with 3 should resume with 3. An Insane game starts with 2, so saving with 3 should resume with 2. The comment on the second NextRound call names 2 spare balls, which is no longer true for Easy, so it now mentions only the 700 points.

Take the Insane case as an example. Under the present lines no such game exists, and the nearest one, Normal with +1, resumes at round index 2 with 2 balls and 700 points, whatever happens to the level. Under the new lines the game in between is at Normal, so after the resume a level of 3 and a small ball can only come from the saved game. For Easy the level must go back from 1 to 0, which catches a resume that leaves the level of the game in between in place.

I also read the file back right after SaveGameForLater. The present check only asks whether Stats.dat exists, and in the second case it can exist already from the first. Reading it into a separate CStats shows that the level, the 700 points and the smaller ball count actually reached the disk. I expect the fixture's set to be the only record of the player, so index 0 is probably the right one, and the test asserts that both the record and its suspended game are there before it reads them.

I leave tally points out of the new levels on purpose. Whether any score depends on the level is something I would have to check first, and the saved game test avoids the question by setting m_PointsScored directly. No existing expectation is loosened, and the production code is not touched. What these tests should pin down is that the level belongs to the game: it holds from round to round, is saved with the game and comes back with it, and decides which games a score is ranked against.

@@ -107,9 +107,21 @@
     bool BoardHas(const std::string& text) { return BoardSays(*board_, text); }
     CPlayerStatsForRoundSet* Progress() { return GetStats().GetCurrentRoundSetStats(); }
     uint32_t Balls() { return field_->GetList(kListBalls)->Count(); }
+    // The game in play is at the level, and so is the one ball that was served for it: small at
+    // Insane, large at any easier level. To be called right after a serve.
+    void ExpectLevelInPlay(uint32_t difficulty)
+    {
+        EXPECT_EQ(Game().m_LevelOfDifficulty, difficulty);
+        EXPECT_EQ(field_->GetDifficulty(), difficulty);
+        // Stops here before the head of an empty list is read.
+        ASSERT_EQ(Balls(), 1u);
+        const bool isSmall = GetBallOfSprite(field_->GetList(kListBalls)->GetHead())->m_IsSmall;
+        EXPECT_EQ(isSmall, difficulty == kInsaneDifficulty);
+    }
     // A new game from the round, the ball served, nothing of the start left
-    // on the board.
-    void NewGame(uint32_t round, uint32_t difficulty = 1)
+    // on the board. It is played at Normal unless a test asks for another
+    // level.
+    void NewGame(uint32_t round, uint32_t difficulty = kNormalDifficulty)
     {
         field_->SetUpRound(round, difficulty, false, false, false, false);
         // Without this the "Round" caption and "Begin" of the set-up would still be on the board
@@ -427,6 +439,29 @@
     EXPECT_EQ(Plays("Score.WAV"), 3u);
     EXPECT_EQ(field_->GetRoundIndex(), 2u);
     EXPECT_EQ(Balls(), 1u) << "the next round serves";
+}
+
+// The level is chosen once, when the game is set up, and holds for its later rounds. Each level
+// plays through all three rounds of the set.
+TEST_F(PlayfieldRoundsTest, TheLevelOfAGameHoldsInItsLaterRounds)
+{
+    for (uint32_t difficulty = 0; difficulty < kDifficultyLevels; ++difficulty)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        NewGame(0, difficulty);
+        ExpectLevelInPlay(difficulty);
+        // How many there are depends on the level; here it only matters that a new round neither
+        // gives nor takes any.
+        const uint32_t spare = field_->GetSpareBalls();
+        for (uint32_t round = 1; round < 3; ++round)
+        {
+            // Empties the lists and serves anew, so the ball looked at is one made for this round.
+            field_->NextRound();
+            EXPECT_EQ(field_->GetRoundIndex(), round);
+            EXPECT_EQ(field_->GetSpareBalls(), spare) << "round " << round;
+            ExpectLevelInPlay(difficulty);
+        }
+    }
 }
 
 // A layer that stays busy until told otherwise holds back completion. After that a single power-up
@@ -593,18 +628,24 @@
         bool cheated;
         const char* message;
         bool archived;
+        uint32_t difficulty = kNormalDifficulty;
     };
     const Case cases[] = {
         {0, false, nullptr, false},
         {1200, true, "Your score of 1,200 does not qualify you for the high scores list because you cheated.", false},
         {1200, false, "Your score of 1,200 ranks number 85 in the high scores list.", true}, // own rank 25
         {1100, false, "Your score of 1,100 is not high enough to qualify you for the high scores list.", false}, // 26
+        // The games of 5000 points were all played at Normal, where 1300 would come 85th as well.
+        // At Insane there is no game yet, and the second score meets only the first.
+        {1300, false, "Your score of 1,300 ranks number 1 in the high scores list and is your personal best.", true,
+         kInsaneDifficulty},
+        {1250, false, "Your score of 1,250 ranks number 2 in the high scores list.", true, kInsaneDifficulty},
         {9000, false, "Your score of 9,000 ranks number 1 in the high scores list and is your personal best.", true},
     };
     for (const Case& c : cases)
     {
         ResetPlayTestStateOnOwnStats();
-        NewGame(1);
+        NewGame(1, c.difficulty);
         Game().m_PointsScored = c.points;
         Game().m_UsedCheat = c.cheated;
         // Taken before the game ends, because the archived games of earlier cases are still in the
@@ -665,17 +706,21 @@
 {
     struct Case
     {
+        uint32_t difficulty;
         int ballsChange; // after the round start
         uint32_t resumedBalls;
     };
-    for (const Case& c : {Case{-1, 1}, Case{+1, 2}})
-    {
+    // A game starts with 4 spare balls at Easy and with 2 at Normal and Insane.
+    for (const Case& c : {Case{kNormalDifficulty, -1, 1}, Case{kNormalDifficulty, +1, 2},
+                          Case{kEasyDifficulty, -1, 3}, Case{kInsaneDifficulty, +1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", balls " << c.ballsChange);
         ResetPlayTestStateOnOwnStats();
-        NewGame(0);
+        NewGame(0, c.difficulty);
         field_->NextRound();
         AddBrick(300.0f, 100.0f);
         Game().m_PointsScored = 700;
-        field_->NextRound(); // round 2 starts with 700 points and 2 spare balls
+        field_->NextRound(); // round 2 starts with 700 points
         AddBrick(300.0f, 100.0f);
         Game().m_PointsScored = 950;
         // Worked out as signed, since the change can be -1.
@@ -683,6 +728,17 @@
         field_->SaveGameForLater();
         ASSERT_NE(Progress()->GetSuspendedGame(), nullptr);
         EXPECT_TRUE(std::filesystem::exists("Stats.dat"));
+        // The file may be there from the case before, so what it holds is looked at too: the
+        // level beside the score and the balls.
+        CStats back;
+        ASSERT_EQ(ReadStatsFile(back, "Stats.dat"), StatsFile::kRead);
+        const CPlayerStatsForRoundSet* record = back.GetPlayer(back.GetCurrentPlayerIndex())->GetRoundSetRecord(0);
+        ASSERT_NE(record, nullptr);
+        const CSuspendedGameStats* kept = record->GetSuspendedGame();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->m_LevelOfDifficulty, c.difficulty);
+        EXPECT_EQ(kept->m_PointsScored, 700u);
+        EXPECT_EQ(kept->m_BallsLeft, c.resumedBalls);
 
         // Puts round 0 and a fresh score in play, so the values checked below can only have come
         // from the saved game.
@@ -690,6 +746,9 @@
         field_->ResumeSavedGame();
         EXPECT_EQ(field_->GetRoundIndex(), 2u);
         EXPECT_EQ(field_->GetSpareBalls(), c.resumedBalls);
+        // The game meanwhile was at Normal, so Easy and Insane can only have come from the saved
+        // one.
+        ExpectLevelInPlay(c.difficulty);
         EXPECT_EQ(Game().m_PointsScored, 700u);
         // Resuming uses up the saved game; it can not be resumed twice.
         EXPECT_EQ(Progress()->GetSuspendedGame(), nullptr);
